The card sheet tests repeat themselves and lean on bare numbers. Opening the sheet (reading the file, inspecting it, building a `CardSheet`) is written out twice, once for the intact file and once for the damaged copy. The cards under test are given as numbers such as `cardCell(3, 13, 0)`, and the off-sheet positions use 70 and 94 without saying that they come from the card size. Please have the sheet opened in one place, name the cards by suit, value and back, and derive the edge positions from the card's dimensions. What the tests check must stay the same.

The tests turn the sheet file into a `CardSheet` in two places. `sheetFromFile` reads the bytes, calls `inspectBmp`, expects `BmpError::None` and builds the sheet. The second half of `CellOffTheSheetOrUndecodable_givesNoPicture` goes through the same steps by hand, because it has to overwrite one byte between the reading and the inspection. `sheetFromFile` offers no way in at that point, so the duplication comes from the helper's shape: it joins reading the file and opening the sheet, although one test needs to act between them.

I therefore split it at that point. `sheetBytes` reads the file, `sheetFromBytes` inspects the bytes and builds the sheet, and `sheetFromFile` remains as the composition of the two, so the tests that want the intact sheet keep their call. The damaged case takes `sheetBytes()`, sets the byte at `coloursUsed`, and moves the result into `sheetFromBytes`. I could instead give `sheetFromFile` a callback or an optional byte to change, but that would put one test's damage into a helper that the other sheets share. Passing bytes in is simpler and leaves the damage in the test that is about it.

One detail differs in the damaged case. Its inspection check is an `ASSERT_EQ` today, while `sheetFromFile` uses `EXPECT_EQ`, and a function that returns a value cannot use the fatal form. With the shared helper, a damaged image that `inspectBmp` refuses still fails the test, but the test runs on to the `picture` check instead of stopping there. I accept that: the expectation itself is the same, the failure is still reported, and the two checks that follow only ask the sheet for a picture and a count, without dereferencing anything.

The second problem is the numbers. `cardCell(3, 13, 0)` is readable only through the comment above the array, and the reader has to match four descriptions to four calls by position. `cardmodel` already has enumerators for these, so the ace of clubs becomes `cardmodel::_Clubs` with `cardmodel::_Ace`, the king of spades `cardmodel::_Spade` with `cardmodel::_King`, and the back `cardmodel::_CardBack` with `cardmodel::_Roses`, whose value is 5. The value 99 stays a literal, because it is deliberately no member of the enumeration: `cardCell` is documented to show the Joker for an unknown value, and the comment now says so. The arguments have the same values as before, so the same cells are asked for in the same order, and the `++decoded` count in the loop is unaffected.

The literals 70 and 94 in the off-sheet checks are the card's width and height less one. Subtracting them gives the first position at which a picture reaches one pixel beyond the edge, but nothing in the present lines says that. The card's extent is also built by hand in the loop's size check, so I put it in one constant, `pictureSize`, and use it in both tests. The off-sheet position is then `sheet.size() - pictureSize + QSize(1, 1)`.

With a sheet of 1036 by 495, the dimensions that `cardmodel` states, the present lines ask for left 1036 - 70 = 966 and top 495 - 94 = 401. The new expression gives 1036 - 71 + 1 = 966 and 495 - 95 + 1 = 401, so the boundary is tested at exactly the same pixel. Dropping the added one would ask for 965, where the picture's last column is 1035 and still lies on the sheet, and the null check would be wrong. The casts to `std::int16_t` have to stay, because `CardCell` holds 16-bit members and braces do not allow narrowing from `int`.

No new test case is needed, since the outcome is the same set of expectations. What matters is that each survives: null for the position past the right edge, past the bottom edge and at -1, and null with a count of 0 decoded cells for the damaged sheet. In the first test the picture's size is still compared with the card's width and height before its pixels are matched against the reference.

@@ -12,12 +12,25 @@
 
 namespace {
 
-cardimages::CardSheet sheetFromFile()
+// The extent of every card picture on the sheet.
+constexpr QSize pictureSize(cardmodel::cardWidth, cardmodel::cardHeight);
+
+// The sheet's file as it is, for a test that damages it before opening it.
+QByteArray sheetBytes()
 {
-    QByteArray bytes = readFile(QStringLiteral(CARD_SHEET_FILE));
+    return readFile(QStringLiteral(CARD_SHEET_FILE));
+}
+
+cardimages::CardSheet sheetFromBytes(QByteArray bytes)
+{
     QSize size;
     EXPECT_EQ(inspectBmp(bytes, size), BmpError::None);
     return cardimages::CardSheet(std::move(bytes), size);
+}
+
+cardimages::CardSheet sheetFromFile()
+{
+    return sheetFromBytes(sheetBytes());
 }
 
 TEST(CardSheet, DecodesEachCellOnFirstUse_exactlyAsTheSheetHasIt)
@@ -28,9 +41,13 @@
     ASSERT_EQ(sheet.size(), reference.sheet.size());
     EXPECT_EQ(sheet.decodedCells(), 0u);
 
-    // Ace of clubs, king of spades, a back, the Joker.
-    const cardmodel::CardCell cells[] = {cardmodel::cardCell(0, 1, 0), cardmodel::cardCell(3, 13, 0),
-                                         cardmodel::cardCell(0, 0, 5), cardmodel::cardCell(0, 99, 0)};
+    // Two faces, a back, and a value that no card has, which shows the Joker.
+    const cardmodel::CardCell cells[] = {
+        cardmodel::cardCell(cardmodel::_Clubs, cardmodel::_Ace, 0),
+        cardmodel::cardCell(cardmodel::_Spade, cardmodel::_King, 0),
+        cardmodel::cardCell(cardmodel::_Clubs, cardmodel::_CardBack, cardmodel::_Roses),
+        cardmodel::cardCell(cardmodel::_Clubs, 99, 0),
+    };
     std::size_t decoded = 0;
     for (const cardmodel::CardCell cell : cells) {
         SCOPED_TRACE(testing::Message() << cell.left << "," << cell.top);
@@ -39,7 +56,7 @@
         EXPECT_EQ(sheet.decodedCells(), ++decoded);
         EXPECT_EQ(sheet.picture(cell), picture); // the same pixels again, nothing decoded
         EXPECT_EQ(sheet.decodedCells(), decoded);
-        ASSERT_EQ(picture->size(), QSize(cardmodel::cardWidth, cardmodel::cardHeight));
+        ASSERT_EQ(picture->size(), pictureSize);
         EXPECT_TRUE(pixelsMatch(picture->image(), picture->rect(),
                                 [&](int x, int y) { return reference.sheet.pixel(cell.left + x, cell.top + y); }));
     }
@@ -48,18 +65,18 @@
 TEST(CardSheet, CellOffTheSheetOrUndecodable_givesNoPicture)
 {
     cardimages::CardSheet sheet = sheetFromFile();
-    EXPECT_EQ(sheet.picture({static_cast<std::int16_t>(sheet.size().width() - 70), 0}), nullptr);
-    EXPECT_EQ(sheet.picture({0, static_cast<std::int16_t>(sheet.size().height() - 94)}), nullptr);
+    // The first left and top at which a picture reaches one pixel past the sheet.
+    const QSize past = sheet.size() - pictureSize + QSize(1, 1);
+    EXPECT_EQ(sheet.picture({static_cast<std::int16_t>(past.width()), 0}), nullptr);
+    EXPECT_EQ(sheet.picture({0, static_cast<std::int16_t>(past.height())}), nullptr);
     EXPECT_EQ(sheet.picture({-1, 0}), nullptr);
 
     // A colour table cut to one entry: the cell's other colours index past it.
-    QByteArray bytes = readFile(QStringLiteral(CARD_SHEET_FILE));
+    QByteArray bytes = sheetBytes();
     const int coloursUsed = 14 + 32;
     bytes[coloursUsed] = 1;
-    QSize size;
-    ASSERT_EQ(inspectBmp(bytes, size), BmpError::None);
-    cardimages::CardSheet damaged(std::move(bytes), size);
-    EXPECT_EQ(damaged.picture(cardmodel::cardCell(0, 1, 0)), nullptr);
+    cardimages::CardSheet damaged = sheetFromBytes(std::move(bytes));
+    EXPECT_EQ(damaged.picture(cardmodel::cardCell(cardmodel::_Clubs, cardmodel::_Ace, 0)), nullptr);
     EXPECT_EQ(damaged.decodedCells(), 0u);
 }
 
